The window tests can press any key by its X keysym, but a keysym that sits on a shifted level arrives as the unshifted key. Asking for a question mark on a US layout types a slash, and nothing reports the difference. A test therefore cannot type capitals, most punctuation or AltGr characters. A key press should deliver the keysym that was asked for when the current layout gives it with Shift, AltGr or both, and Caps Lock should be taken into account. Keys that need no modifier, such as Return and BackSpace, must arrive exactly as they do now.

`press_key_under_pointer` takes a keysym, turns it into a keycode with `XKeysymToKeycode`, and sends a press and a release of that keycode through XTest. A keysym names a symbol, while a keycode names a physical key, and one key usually carries several symbols on different levels. `XKeysymToKeycode` returns the key but does not say which level the symbol is on, so that information is lost before anything is sent. The comment above the call already admits this for Shift.

The effect is a quiet one. The header promises the function for any key named by its X keysym, so a test author can reasonably pass `XK_question`. The program under test then receives a valid key event for a different symbol, and the test fails later, or passes for the wrong reason. The keys I know to be in use are Return, BackSpace and F8, which all sit on the first level, so none of them is affected today.

Take `XK_question` on a US layout with no locks on. The present lines find the key shared by slash and question mark, then press and release it with nothing held, so the window sees a slash. With the new lines, the search without modifiers finds no key that gives a question mark. The search with Shift finds that same key, so Shift goes down, the key is pressed and released, and Shift comes up. The window sees a question mark.

Now take `XK_Return` with nothing held. The first search uses the state as it stands and finds the Return key at once, so `held` is empty and both modifier loops do nothing. What remains is one press and one release of the same key, followed by the same `XSync`. That is the sequence the present lines send, and it is why existing callers should notice no difference.

One simple alternative is to read the keysym in the second column of the found key and press Shift when it matches. That covers the common US case but goes wrong with Caps Lock, because Lock changes what Shift means for letters. It also says nothing about AltGr characters. I would rather ask Xlib what a key gives under a complete modifier state than rebuild the level rules here.

`XkbLookupKeySym` answers exactly that question: given a keycode and a state, it returns the resulting keysym. It belongs to Xlib, which this code already uses, so it needs one more header and no new library. `find_key` walks the range from `XDisplayKeycodes` and returns the first key whose result equals the wanted keysym. Searching the whole range also helps when the symbol is on several keys and only one of them can reach it under the given state.

The starting state comes from `XQueryPointer`, which the function already calls to find the child window. Its `mask` is filled in but not used for anything today. It holds the modifiers in effect, including Caps Lock, and on a server with XKB it also carries the active layout group. Passing it to `find_stroke` therefore costs no extra request. It contains pointer button bits too, but those do not select a level, so a held button should not disturb the lookup.

Caps Lock shows why the state matters. If it is on and a test asks for `XK_a`, the present lines press the plain key and the window sees a capital A. Under the new lines, the first search fails for a lowercase a, because Lock moves the letter to its capital. The second search adds Shift, which cancels Lock on an ordinary alphabetic key, and finds the letter. Asking for `XK_A` in that state needs no modifier at all.

`find_stroke` tries no modifier, then Shift, then the level-three shift, which most layouts call AltGr, and then both together. The order matters because it yields the smallest set of keys to hold, and it keeps plain keys plain. It also avoids pressing a modifier that is already in effect. Adding bits that are already set gives the same lookup result as an earlier choice, so such a choice can never be the first one to succeed.

The bit that a modifier sets depends on the keymap, especially for the level-three shift, so I do not want to hard-code `Mod5Mask`. `XkbKeysymToModifiers` reports the bits for the modifier's keysym. A keyboard may lack that key, or have it bound to no bit, and then holding it would not have the expected effect. `find_stroke` skips any choice that contains such a modifier, which also stops a zero keycode from being sent as a modifier.

Sometimes no choice produces the keysym, for example when Shift is already held and the unshifted symbol is wanted. I do not release modifiers that someone else is holding, because that would change the display's state behind the caller's back. In that case `find_stroke` returns the key from `XKeysymToKeycode` with nothing held, which is what the present lines send. A keysym that the keyboard does not have at all takes the same path, so its treatment does not change either.

The order of the events matters to the receiving window. Each modifier is pressed before the key and released after it, in reverse order, so the server puts the modifier bits into both the key's press and its release. Leaving a modifier down would corrupt every later key and click on the display, so the releases come straight after the key. The window also sees the press and release of the modifier key itself, just as it would with a real keyboard. A test that counts raw key events has to expect that, but only for symbols that need a modifier.

The lookups themselves should be cheap, because Xlib probably answers them from its own copy of the keymap once that has been loaded. They run after the existing 300 millisecond pause, so the client has the same time to notice its new focus. The stroke is still followed by one `XSync`, which covers the modifier events as well. The public signature does not change, so no caller has to be adapted, and `<vector>` is included directly because the helpers now use it here.

A test should focus a text field and press `XK_question`, `XK_A` and `XK_a`, then check that the field holds those three characters in that order. The lowercase letter at the end matters, because it proves that Shift is not left down. A second case should turn Caps Lock on first and expect the same text. An AltGr symbol needs a layout that has one, so that case should set the layout explicitly. `XK_Return` and `XK_BackSpace` deserve a check that no modifier event accompanies them.

@@ -3,10 +3,12 @@
  * all on the one connection that open() makes and the destructor closes. Requests that change the
  * display are followed by XSync, so the server has handled them when the call returns; the program
  * under test may still need time to react. A Screenshot is a plain copy and stays usable without
- * the connection.
+ * the connection. A key is asked for by its keysym and sent together with the Shift or AltGr that
+ * the current layout needs for it.
  */
 #include "screen.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -17,10 +19,73 @@
 #include <thread>
 
 #include <utility>
+#include <vector>
 
 namespace folivox::window_tests {
 namespace {
 Display* dpy(void* display) { return static_cast<Display*>(display); }
+
+// A modifier key and the state bits it sets while it is held. On a keyboard without such a key,
+// key is 0; a key that is bound to no modifier has no bits.
+struct Modifier {
+  KeyCode key = 0;
+  unsigned int bits = 0;
+};
+
+// What has to be pressed for a keysym: the key that carries it and the modifier keys held down
+// around it.
+struct Stroke {
+  KeyCode key = 0;
+  std::vector<KeyCode> held;
+};
+
+// Which bits a modifier sets is up to the keymap, so they are asked for and not assumed.
+Modifier find_modifier(Display* display, KeySym keysym) {
+  Modifier modifier;
+  modifier.key = XKeysymToKeycode(display, keysym);
+  modifier.bits = XkbKeysymToModifiers(display, keysym);
+  return modifier;
+}
+
+// The first key that gives the keysym under this modifier state; 0 when none does.
+KeyCode find_key(Display* display, KeySym keysym, unsigned int state) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int key = first; key <= last; ++key) {
+    unsigned int consumed = 0;
+    KeySym typed = NoSymbol;
+    if (XkbLookupKeySym(display, static_cast<KeyCode>(key), state, &consumed, &typed) && typed == keysym) {
+      return static_cast<KeyCode>(key);
+    }
+  }
+  return 0;
+}
+
+// The stroke that types the keysym on top of the modifiers already in effect. Starting from that
+// state gets Caps Lock right: with it on, a small letter needs Shift and a capital needs nothing.
+Stroke find_stroke(Display* display, KeySym keysym, unsigned int state) {
+  const Modifier shift = find_modifier(display, XK_Shift_L);
+  const Modifier level3 = find_modifier(display, XK_ISO_Level3_Shift);  // AltGr on most layouts
+  // Fewest modifiers first, so that a key which needs none is sent alone.
+  const std::vector<std::vector<Modifier>> choices = {{}, {shift}, {level3}, {shift, level3}};
+  for (const std::vector<Modifier>& choice : choices) {
+    Stroke stroke;
+    unsigned int with_held = state;
+    bool usable = true;
+    for (const Modifier& modifier : choice) {
+      if (!modifier.key || !modifier.bits) usable = false;
+      stroke.held.push_back(modifier.key);
+      with_held |= modifier.bits;
+    }
+    if (usable) stroke.key = find_key(display, keysym, with_held);
+    if (stroke.key) return stroke;
+  }
+  // No choice gives the keysym, for one because a modifier that is already held is in the way. The
+  // key that carries it is then sent alone.
+  Stroke plain;
+  plain.key = XKeysymToKeycode(display, keysym);
+  return plain;
+}
 }  // namespace
 
 // Outside the shot the answer is 0xFFFFFFFF, which no captured pixel equals because capture()
@@ -144,6 +209,8 @@
   Window root = DefaultRootWindow(display), root_back = 0, child = 0;
   int root_x = 0, root_y = 0, x = 0, y = 0;
   unsigned int mask = 0;
+  // Besides the window this tells in mask which modifiers are in effect, Caps Lock among them;
+  // find_stroke() starts from there.
   XQueryPointer(display, root, &root_back, &child, &root_x, &root_y, &x, &y, &mask);
   // Over the bare root there is no child, and the focus stays where it was.
   if (child) XSetInputFocus(display, child, RevertToPointerRoot, CurrentTime);
@@ -151,11 +218,15 @@
   // XSync covers only the server; the pause lets the client notice its new focus before the key
   // arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // A keycode carries no modifiers, so a keysym that needs Shift would arrive as its unshifted
-  // key.
-  KeyCode key = XKeysymToKeycode(display, static_cast<KeySym>(keysym));
-  XTestFakeKeyEvent(display, key, True, CurrentTime);
-  XTestFakeKeyEvent(display, key, False, CurrentTime);
+  // A keycode carries no modifiers, so those the keysym needs are pressed as keys of their own:
+  // down before the key, and up after it in the opposite order.
+  const Stroke stroke = find_stroke(display, static_cast<KeySym>(keysym), mask);
+  for (KeyCode held : stroke.held) XTestFakeKeyEvent(display, held, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+  for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held) {
+    XTestFakeKeyEvent(display, *held, False, CurrentTime);
+  }
   XSync(display, False);
 }
 
